The workstation tests let the other workstation stop in the middle of its save, with the user's rows posted but not committed. From there it can only carry on. No test covers a workstation that dies at that point, as in a crash or a power cut.

Please add a case for it. The half-done save must leave the user's stored rights as they were, and the next save of that user from this workstation must go through and store its own routine. Without it, a user left half-saved or locked by a dead workstation would go unnoticed.

With ROAD_HOLD, the second process stops once the user's rows are posted but not yet committed, prints HELD, and waits for a line on stdin. That is exactly the moment when a workstation failure matters most, because its transaction holds the user and nothing is final. The comment on the disabled test describes only one way on from there, which is to receive the line and finish the save. The opposite ending, where the process disappears, has no case.

The program relies on the server here. When a client vanishes, the server ends its connection and rolls back its open transaction, so the rights return to their committed state and the lock goes. I want a test to pin down both halves: StoredRights read after the death equal those read before it, and a later save from this process succeeds. If the program ever committed part of a save early, the first check would probably catch it. If it ever kept a lock of its own outside the transaction, the second one would.

To end the other process I use QProcess::kill from the test instead of a new environment variable that makes it exit by itself. A voluntary exit could run destructors or exit handlers that close the connection politely, which is a different situation. Killing it while it waits after HELD needs no change to the code it runs, only to the comment, which has to mention the second ending. The existing helper finished does not fit either: it expects exitCode to be 0, and that value means nothing for a killed process. So killOther checks for QProcess::CrashExit, which also proves that the process was still alive when it was killed.

The delicate part is timing. waitForFinished tells me that the operating system has reaped the process, not that the server has noticed the broken connection and rolled back. Saving immediately could occasionally still meet the lock, and the test would fail at random. A fixed sleep would be either too short or wasteful. Instead I count the connections in MON$ATTACHMENTS before the other workstation starts, and after the kill I wait with QTest::qWaitFor, for at most 10000 ms, until the count is back at that number.

That count needs some care. Monitoring tables keep one snapshot for a whole transaction, so asking repeatedly through the test's long-lived Reader could return the same stale number. The helper connections therefore opens a fresh Reader on each call and leaves that connection out through CURRENT_CONNECTION. It also skips the server's own system attachments. Comparing with the earlier count, instead of a fixed number, means I need not assume how many connections one copy of the program opens.

As a concrete example, the other workstation checks DRE and is killed at HELD, and this one then checks Razão and saves. Before the start, connections gives 1, for the test's reader. While the other holds, it gives more than 1, and after the kill it returns to 1. Then reader.rights must equal the value kept in before. After this workstation's save, the count for razao must be 1 and the count for dre must be 0. As things stand, the same sequence has no case at all, because the held process is only ever described as going on.

I give the two workstations different routines on purpose. If both checked Razão, a leftover row of the dead save could not be told from the row that this save stores. With DRE on the dead side, any trace of its work shows up under its own routine. The save also has to close the editor, so a refusal that leaves it open fails at that point, before the stored rights are compared.

Nothing changes in the program or in what the existing cases expect. The new case needs no further header, since QTest and QProcess are already in use and Reader::column returns the count as text. It does need a server that has the monitoring tables, which any Firebird version offering the attachment interface used by the platform layer provides.

@@ -70,7 +70,7 @@
 // The other workstation, run by the tests below in a process of its own: MARCIA edits
 // ROAD_EDITED, checks ROAD_ROUTINE and saves. With ROAD_HOLD it stops in the middle of
 // its save, once the user's rows are rewritten and posted but not yet committed: it
-// says HELD there and goes on after a line on stdin.
+// says HELD there and goes on after a line on stdin, unless killOther ends it there.
 TEST(DISABLED_Workstation, EditsAUser) {
   const QString database = qEnvironmentVariable("ROAD_DATABASE");
   if (database.isEmpty()) GTEST_SKIP() << "run by the workstation tests";
@@ -119,6 +119,17 @@
   }
   void TearDown() override { drop(database_); }
 
+  // The connections to the test's database, without the one that counts them. A new
+  // connection each time: a transaction sees the same monitoring data until it ends.
+  int connections() const {
+    Reader counter(database_);
+    return counter
+        .column(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+        .value(0)
+        .toInt();
+  }
+
   // Starts the other workstation.
   void startOther(QProcess& p, int edited, const QString& routine, bool hold) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,6 +157,15 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+  }
+
+  // Kills the other workstation where it stands, as a crash would, and waits until the
+  // server has ended its connection: until `before` connections are left.
+  void killOther(QProcess& p, int before) {
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections() == before; }, 10000));
   }
 
   QString database_;
@@ -187,6 +207,34 @@
   other.write("\n");
   other.closeWriteChannel();
   finished(other);
+  const StoredRights stored = reader.rights(jose);
+  EXPECT_EQ(stored.routines.count(razao), 1u) << testing::PrintToString(stored);
+  EXPECT_EQ(stored.routines.count(dre), 0u) << testing::PrintToString(stored);
+}
+
+// The other workstation died in the middle of its save: nothing of it is stored, and the
+// user is free again for this one's save.
+TEST_F(Workstations, SaveAfterTheOtherDiedInItsSaveGoesThrough) {
+  Reader reader(database_);
+  const int jose = reader.userId("JOSE");
+  const int razao = reader.routineId(8, QStringLiteral("Razão"));
+  const int dre = reader.routineId(8, QStringLiteral("DRE"));
+  ASSERT_TRUE(jose && razao && dre);
+  const StoredRights before = reader.rights(jose);
+
+  const int connected = connections();
+  QProcess other;
+  startOther(other, jose, QStringLiteral("DRE"), true);
+  waitForLine(other, "HELD");
+  killOther(other, connected);
+  EXPECT_EQ(reader.rights(jose), before);
+
+  Program program(database_, QStringLiteral("MARCIA"));
+  ASSERT_TRUE(program.loggedIn());
+  editUser(program.window(), jose, QStringLiteral("Razão"), [](TfrmCadUsuario& e) {
+    pressSave(e);
+    EXPECT_FALSE(e.isVisible()) << "the save did not go through";
+  });
   const StoredRights stored = reader.rights(jose);
   EXPECT_EQ(stored.routines.count(razao), 1u) << testing::PrintToString(stored);
   EXPECT_EQ(stored.routines.count(dre), 0u) << testing::PrintToString(stored);
